The tests that cut a write short or fill the disk lay out only a list file. Favourites that still sit in the preferences file of an earlier version never meet these two faults, although the first save or deletion has to carry them into a new file. Cover that first write: when it is cut off or the disk is full, the notice says so, no list file is left behind and the preferences file stays as it was. When it succeeds, the whole new list is stored, and it still loads after a restart with a damaged preferences file.

The two tests that make a write fail halfway are writeCutOffKeepsTheOldList and fullDisk. Today the first one calls _prepare with Holder::favoritesFile and nothing else, and the second one lays out its sixty favourites with PresetStore(path).write(sixty), where path is the list file. Both therefore begin with a list file already on disk, and both check that this same file keeps its bytes.

The store has a second starting point. Its header says that favourites kept by earlier versions in the preferences file are the stored list until the list has a file of its own, and that the first write takes them over. That first write is the delicate one, because it creates the list file instead of replacing it. If a failed attempt left a truncated or empty list file behind, that file would from then on count as the stored list and would hide favourites that are still intact in the preferences file.

I give both tests a holder column, so each existing scenario runs once for the list file and once for the earlier preferences. A separate pair of tests for the earlier preferences would repeat the file size limits and the disk filling, and the two copies could drift apart. The scenario is the same in both cases and only the starting layout differs, which is what a data column is for.

With the earlier preferences as holder, the snapshot called before is taken of a path where nothing exists, so its exists field is false. The existing comparison of snapshot(path) with before then means that the refused write has left no list file. I keep that comparison as it is and add a second snapshot, earlier, of the preferences file. For the list holder that second file is absent before and after, so the same check also shows that the application does not create a preferences file along the way.

Take the save case with the limit at 0 bytes. Under the present lines the list file exists with two favourites, the notice is kSaveRefused and the file is unchanged. Under the new lines there is an additional row in which only the preferences file exists. The notice is again kSaveRefused, the list file still does not exist, and the preferences file has the same bytes, inode and change time. At the limit newList.size() the write fits, and the list file holds the two earlier favourites followed by the suggested one.

The expected bytes can be the same for both holders because the list is formatted from the same presets either way. The earlier preferences hold the texts that PresetStore::encode gives for kStored, and the store should carry those texts over one by one. A takeover that lost a favourite, changed the order or dropped a field would therefore show up as a byte difference in the list file.

fullDisk needs sixty favourites in the preferences format, while goodBytes can produce only kStored. I let it take the presets as a second argument with kStored as the default, so the calls that pass only a holder keep their result. For the list holder I leave the QVERIFY on PresetStore(path).write(sixty) in place, since it is a check in its own right and not merely set-up.

One condition in fullDisk would quietly stop working with the new holder. It demands a refusal when freeKiB * 1024 is smaller than before.bytes.size(). With the earlier preferences there is no list file at the start, so that size is 0, and 4096 < 0 is false. The row with 4 KiB free would then accept a claimed success without this check objecting. I compare with the size of the new list, which is the data that has to fit.

For the list holder this comparison is slightly stricter than the present one, because the new list is the sixty favourites plus one more. It still demands nothing impossible, because a file larger than the free room cannot be written whole beside the old one. With 16 KiB free the outcome may depend on how many pages the lock file and the new file need. That row therefore continues to accept either a whole new list or an untouched old one.

In the success branch of fullDisk, the present lines compare the first sixty presets and the count of 61, and they say nothing about the last entry. Since newList now exists in that test, I also compare the list file with it byte for byte. Afterwards the test opens the favourites on the full disk and expects 61 rows after a save or 60 after a refusal. For the earlier preferences this proves that a refused takeover still leaves those favourites reachable.

The cut-off test also has to show what follows a successful takeover. After the loop I close the window and check that the preferences file is still what it was. Then I overwrite it with binaryGarbage() and start the application again. The dialog must show three favourites after the save case and one after the deletion case, and the list file must not change. The store's header says that the earlier preferences count only until the list file exists, so the damage must not matter any more.

Opening the favourites dialog is now needed in more places. The present code spells out the tap on the bin twice, once in the read-only test and once inside the limit loop. I move it into _deleteFavorite, which opens the dialog through _openFavorites and checks the number of rows before and after the tap. The read-only test keeps its check that one row remains, and the limit loop gains that check.

_deleteFavorite hides an old notice before it presses the cancel button, as the limit loop does today. Otherwise a kUpdateRefused from the previous round could pass for the answer to the current one. The read-only test did not hide the notice before, and hiding it there only makes its kUpdateRefused check more specific. _openFavorites uses QCOMPARE, which returns only from the helper, so _deleteFavorite asks QTest::currentTestFailed() before it touches the list.

The suggested favourite, "Player 1 vs. Player 2 (501 Continuous)" with its two player names, is built inside the cut-off test today. fullDisk needs the same one for its expected list, so it becomes a function beside kStored. The summary that cleanupTestCase prints has one line per fullDisk row, and with two holders the free room alone would no longer tell those lines apart. I print the data tag there, which names both the holder and the free room.

@@ -67,6 +67,20 @@
     favourite(QStringLiteral("Ann vs. Bob (301 Continuous)"), 301, 0),
     favourite(QStringLiteral("Club night"), 701, 5)};
 
+// What "Save as Favorite" stores for the default match under the suggested name.
+GamePreset suggestedFavourite() {
+    GamePreset preset =
+        favourite(QStringLiteral("Player 1 vs. Player 2 (501 Continuous)"), 501, 0);
+    preset.player1Name = QStringLiteral("Player 1");
+    preset.player2Name = QStringLiteral("Player 2");
+    return preset;
+}
+
+// The holder as the names of the data rows say it.
+const char* holderName(Holder holder) {
+    return holder == Holder::favoritesFile ? "list" : "earlier preferences";
+}
+
 QByteArrayList texts(const QList<GamePreset>& presets) {
     QByteArrayList entries;
     for (const GamePreset& preset : presets) {
@@ -75,17 +89,17 @@
     return entries;
 }
 
-// The bytes of a file holding kStored, as the application (or an earlier version, in its
+// The bytes of a file holding the presets, as the application (or an earlier version, in its
 // preferences) wrote it.
-QByteArray goodBytes(Holder holder) {
+QByteArray goodBytes(Holder holder, const QList<GamePreset>& presets = kStored) {
     if (holder == Holder::favoritesFile) {
-        return PresetStore::formatFile(texts(kStored));
+        return PresetStore::formatFile(texts(presets));
     }
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("good.conf"));
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1(PresetStore::kKey), PresetStore::encode(kStored));
+        settings.setValue(QString::fromLatin1(PresetStore::kKey), PresetStore::encode(presets));
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -137,6 +151,11 @@
     QString _notice() const;
     // "Save as Favorite" with the suggested name, then "Save", and the store's answer.
     void _saveFavorite();
+    // Opens "Load Favorite", whose list must have this many rows.
+    void _openFavorites(int rows);
+    // Opens "Load Favorite" with this many rows, taps the bin of one of them, then "Cancel",
+    // and the store's answer.
+    void _deleteFavorite(int row, int rows);
     QString _path(Holder holder) const {
         return holder == Holder::favoritesFile ? _preferences.favoritesFile()
                                                : _preferences.preferencesFile();
@@ -180,7 +199,7 @@
 
 void TestPersistenceFaults::cleanupTestCase() {
     if (!_fullDiskTable.isEmpty()) {
-        qInfo("%s", "free KiB | notice | list bytes before | list bytes after");
+        qInfo("%s", "holder: free room | notice | list bytes before | list bytes after");
         for (const QString& row : std::as_const(_fullDiskTable)) {
             qInfo("%s", qPrintable(row));
         }
@@ -259,13 +278,37 @@
     QCOMPARE(h->stack->layerCount(), 0);
 }
 
+void TestPersistenceFaults::_openFavorites(int rows) {
+    h->choose(QStringLiteral("favorites_load"));
+    QCOMPARE(h->dialogName(), QStringLiteral("load_favorite_dialog"));
+    auto* list = h->dialog()->findChild<QListView*>(QStringLiteral("favorite_list"));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->model()->rowCount(), rows);
+}
+
+void TestPersistenceFaults::_deleteFavorite(int row, int rows) {
+    _openFavorites(rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* list = h->dialog()->findChild<QListView*>(QStringLiteral("favorite_list"));
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {},
+        FavoriteDelegate::binRect(list->visualRect(list->model()->index(row, 0))).center());
+    QCOMPARE(list->model()->rowCount(), rows - 1);
+    if (auto* notice = h->find<QLabel>(QStringLiteral("notice"))) {
+        notice->hide(); // the answer to this deletion, not the last one
+    }
+    h->clickDialogButton(QStringLiteral("load_favorite_cancel_button"));
+}
+
 void TestPersistenceFaults::unreadableStoreIsLeftAlone_data() {
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<QByteArray>("bytes");
 
     for (const Holder holder : {Holder::favoritesFile, Holder::preferencesFile}) {
-        const char* which = holder == Holder::favoritesFile ? "list" : "earlier preferences";
+        const char* which = holderName(holder);
         const QByteArray good = goodBytes(holder);
         const qsizetype key = good.indexOf("game_presets");
         const qsizetype secondEntry = good.indexOf("Club night");
@@ -409,14 +452,7 @@
     QCOMPARE(h->game->targetLegs(), qint64{5});
 
     // A deletion cannot be stored: it says so, and nothing on disk moves.
-    h->choose(QStringLiteral("favorites_load"));
-    QCOMPARE(h->dialogName(), QStringLiteral("load_favorite_dialog"));
-    list = h->dialog()->findChild<QListView*>(QStringLiteral("favorite_list"));
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {},
-        FavoriteDelegate::binRect(list->visualRect(list->model()->index(1, 0))).center());
-    QCOMPARE(list->model()->rowCount(), 1);
-    h->clickDialogButton(QStringLiteral("load_favorite_cancel_button"));
+    _deleteFavorite(1, 2);
     QCOMPARE(_notice(), kUpdateRefused);
     QCOMPARE(snapshot(_path(holder)), before);
 
@@ -449,21 +485,30 @@
 }
 
 void TestPersistenceFaults::writeCutOffKeepsTheOldList_data() {
+    QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("save") << false;
-    QTest::newRow("deletion") << true;
+    for (const Holder holder : {Holder::favoritesFile, Holder::preferencesFile}) {
+        QTest::addRow("%s: save", holderName(holder)) << holder << false;
+        QTest::addRow("%s: deletion", holderName(holder)) << holder << true;
+    }
 }
 
 // The write of the new list cut off as a disk filling up would: at its first byte, in its
 // middle and at its last byte (the store's own test cuts it at every byte). The notice says
 // so and the list on disk stays byte for byte what it was; with room for it, it is saved.
+// With the favourites still in the earlier preferences, a write cut off leaves no list file
+// (it would hide them), and the one that fits takes them over without touching their file.
 void TestPersistenceFaults::writeCutOffKeepsTheOldList() {
+    QFETCH(Holder, holder);
     QFETCH(bool, deleting);
     const QString path = _preferences.favoritesFile();
-    if (_prepare(Holder::favoritesFile, Layout::file, goodBytes(Holder::favoritesFile))) {
-        QFAIL("no list file");
+    if (_prepare(holder, Layout::file, goodBytes(holder))) {
+        QFAIL("no favourites laid out");
     }
     const FileSnapshot before = snapshot(path);
+    const FileSnapshot earlier = snapshot(_preferences.preferencesFile());
+    QCOMPARE(before.exists, holder == Holder::favoritesFile);
+    QCOMPARE(earlier.exists, holder == Holder::preferencesFile);
     const FileSnapshot folderBefore = snapshot(_folder);
     _startApp();
     QVERIFY(h->showActive());
@@ -472,11 +517,7 @@
     if (deleting) {
         after.removeAt(1);
     } else {
-        GamePreset added =
-            favourite(QStringLiteral("Player 1 vs. Player 2 (501 Continuous)"), 501, 0);
-        added.player1Name = QStringLiteral("Player 1");
-        added.player2Name = QStringLiteral("Player 2");
-        after.append(added);
+        after.append(suggestedFavourite());
     }
     const QByteArray newList = PresetStore::formatFile(texts(after));
 
@@ -487,21 +528,12 @@
             FileSizeLimit disk(static_cast<rlim_t>(limit));
             QVERIFY(disk.ok);
             if (deleting) {
-                h->choose(QStringLiteral("favorites_load"));
-                QCOMPARE(h->dialogName(), QStringLiteral("load_favorite_dialog"));
-                auto* list = h->dialog()->findChild<QListView*>(QStringLiteral("favorite_list"));
-                QTest::mouseClick(
-                    list->viewport(), Qt::LeftButton, {},
-                    FavoriteDelegate::binRect(list->visualRect(list->model()->index(1, 0)))
-                        .center());
-                if (auto* notice = h->find<QLabel>(QStringLiteral("notice"))) {
-                    notice->hide();
-                }
-                h->clickDialogButton(QStringLiteral("load_favorite_cancel_button"));
+                _deleteFavorite(1, 2);
             } else {
                 _saveFavorite();
             }
         }
+        QCOMPARE(snapshot(_preferences.preferencesFile()), earlier);
         if (fits) {
             QCOMPARE(snapshot(path).bytes, newList);
             QCOMPARE(_notice(), deleting ? QString() : kSuggestedSaved);
@@ -513,17 +545,37 @@
         QCOMPARE(snapshot(path), before);
         QCOMPARE(snapshot(_folder).listing, folderBefore.listing);
     }
+
+    h.reset();
+    QCOMPARE(snapshot(_preferences.preferencesFile()), earlier);
+    const FileSnapshot saved = snapshot(path);
+
+    // From now on the list file alone counts: it loads after a restart, whatever has become
+    // of the preferences file.
+    _prepare(Holder::preferencesFile, Layout::file, binaryGarbage());
+    _startApp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _openFavorites(static_cast<int>(after.size()));
+    h->clickDialogButton(QStringLiteral("load_favorite_cancel_button"));
+    h.reset();
+    QCOMPARE(snapshot(path), saved);
 }
 
 void TestPersistenceFaults::fullDisk_data() {
+    QTest::addColumn<Holder>("holder");
     QTest::addColumn<int>("freeKiB");
-    QTest::newRow("4 KiB free") << 4;
-    QTest::newRow("8 KiB free") << 8;
-    QTest::newRow("16 KiB free") << 16;
+    for (const Holder holder : {Holder::favoritesFile, Holder::preferencesFile}) {
+        for (const int freeKiB : {4, 8, 16}) {
+            QTest::addRow("%s: %d KiB free", holderName(holder), freeKiB) << holder << freeKiB;
+        }
+    }
 }
 
 // Sixty favourites (about 10 KiB) on a small file system with little room left, then a save.
 void TestPersistenceFaults::fullDisk() {
+    QFETCH(Holder, holder);
     QFETCH(int, freeKiB);
     if (const char* impossible = _mountSmallFileSystem("size=64k,mode=0700")) {
         QSKIP(impossible);
@@ -534,8 +586,15 @@
             favourite(QStringLiteral("Ann vs. Bob (First to 5 Legs) %1").arg(index), 501, 5));
     }
     const QString path = _preferences.favoritesFile();
-    QVERIFY(PresetStore(path).write(sixty));
-    const FileSnapshot before = snapshot(path);
+    if (holder == Holder::favoritesFile) {
+        QVERIFY(PresetStore(path).write(sixty));
+    } else if (_prepare(holder, Layout::file, goodBytes(holder, sixty))) {
+        QFAIL("no favourites laid out");
+    }
+    const FileSnapshot before = snapshot(path); // nothing there yet for the earlier preferences
+    const FileSnapshot earlier = snapshot(_preferences.preferencesFile());
+    const QByteArray newList =
+        PresetStore::formatFile(texts(sixty + QList<GamePreset>{suggestedFavourite()}));
 
     // Fill the rest, page by page, until exactly the free room asked for is left.
     const auto freeBytes = [this] {
@@ -558,7 +617,7 @@
     const QString notice = _notice();
     const FileSnapshot after = snapshot(path);
     _fullDiskTable.append(QStringLiteral("%1 | %2 | %3 | %4")
-                              .arg(freeKiB)
+                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                               .arg(notice)
                               .arg(before.bytes.size())
                               .arg(after.bytes.size()));
@@ -570,15 +629,20 @@
         QVERIFY(stored.ok);
         QCOMPARE(stored.presets.size(), 61);
         QCOMPARE(stored.presets.mid(0, 60), sixty);
+        QCOMPARE(after.bytes, newList);
     } else {
         QCOMPARE(notice, kSaveRefused);
         QCOMPARE(after, before);
     }
     // No room for the new list beside the old one: it cannot be saved.
-    if (freeKiB * 1024 < before.bytes.size()) {
+    if (freeKiB * 1024 < newList.size()) {
         QCOMPARE(notice, kSaveRefused);
     }
-    h.reset();
+    // Saved or not, the favourites still load from the full disk.
+    _openFavorites(notice == kSuggestedSaved ? 61 : 60);
+    h->clickDialogButton(QStringLiteral("load_favorite_cancel_button"));
+    h.reset();
+    QCOMPARE(snapshot(_preferences.preferencesFile()), earlier);
 }
 
 QTEST_MAIN(TestPersistenceFaults)
